On Windows, ticks of the message loop are lost while a menu or message box runs its own modal loop. That loop takes the timer's message and drops it, so once it ends, `wait` reports no tick until the next period is over. With a long period, the main thread's periodic work falls behind for almost that whole time. `MessageLoop` promises that ticks missed while the thread was busy arrive as one. Ticks that a modal loop takes should be kept and reported as a single tick by `wait` after that loop has ended, with quit and wake-ups still coming first.

The loop's timer is a thread timer: `SetTimer` is called with a null window and a null callback. Its WM_TIMER therefore reaches the thread's queue with no window, and it only has a meaning for code that compares `msg.wParam` with `timer_`. `wait` does that comparison and returns `Message::Tick`. Any other code that pumps this thread's queue can only dispatch the message.

Such code exists whenever a window procedure, called from `DispatchMessageW` in `wait`, opens a menu or a message box. Those run a modal loop of their own inside that call. Their loop retrieves the WM_TIMER and dispatches it, and since there is neither a window nor a callback, nothing happens. The tick is gone, and `wait` has no record of it when control returns.

The interface says that ticks missed while the thread was busy arrive as one. This holds when the thread is merely busy, because the system keeps the timer due until somebody asks for messages. It fails for a modal loop, because that loop does ask. Wake-ups do not share the weakness: they are remembered in `shared_->woken`, so the loss of the posted message does not matter. Ticks need a similar memory.

Take a period of 10,000 ms, with a menu open from 9,000 ms to 11,000 ms after the start. The tick due at 10,000 ms goes to the menu's loop. At present, `wait` continues after the menu closes, finds no flag set and blocks in `GetMessageW`, so the next `Tick` comes at about 20,000 ms. With the tick remembered, `wait` returns `Tick` at about 11,000 ms, and the next one still comes at about 20,000 ms because the timer itself is not restarted.

The system already offers the right hook. When a WM_TIMER carries a callback, `DispatchMessageW` calls it even if the message has no window. If I pass a callback to `SetTimer`, the modal loop's own dispatch tells me that it has taken a tick. `wait` recognises its own timer before it dispatches, so in normal running the callback is not called and the direct path stays as it is. A call for the loop's timer thus means that somebody other than this `wait` pumped the message.

I considered comparing clock times instead: store when the last tick was returned, and report one after a dispatch if a full period has passed. That would have to guess whether a due tick was dropped or is still waiting in the queue, and timer jitter makes the guess wrong near the boundary. Posting another thread message from the callback is no help either, because the same modal loop would take that one as well. Recording the fact at the moment of the dispatch needs no guess.

A timer callback receives the timer's id but no context pointer, so it needs a way to find the right loop. A single flag for the thread would be enough for one loop, but it would mix up two loops that live on the same thread. I prefer a `thread_local` map from the id of each running timer to a flag. No lock is needed, because the callback runs on the thread that dispatches, which is the thread that called `SetTimer`. The callback only marks ids that it finds. `KillTimer` does not withdraw a WM_TIMER that is already queued, so a late message from a stopped timer has to be ignored, not recorded.

Starting, stopping, recognising and remembering now belong together, so I put them in a small class, `TickTimer`, which the loop holds as a member. Its destructor stops the timer, which replaces the explicit `KillTimer` in the loop's destructor. `start_timer` keeps its behaviour towards callers: a period of 0 is refused before a running timer is touched, a restart stops the old timer first, and a failed `SetTimer` gives the same error text. `start` does nothing after a failed `SetTimer` that could overwrite the code `GetLastError` returns. Stopping also forgets a missed tick, so a restarted timer does not begin with one left over from its predecessor.

In `wait`, the missed tick is checked after quit, the end request and the wake-up. Those three keep their precedence, and the tick is not lost by waiting, since its flag stays set until a later call takes it. It has to be checked before `GetMessageW`, because that call may block for the rest of the period, which is exactly the delay to remove. Several ticks taken by one modal loop set the same flag, so they come out as one `Tick`.

One more case needs care. `GetMessageW` delivers sent messages while it waits, and a window procedure called in that way could run a modal loop as well. The flag is then set although `wait` has already passed its check. If the next thing to arrive is the timer's own message, that tick covers the missed one too, so I clear the flag before returning. Otherwise the following `wait` would report a second tick for no reason.

A remembered tick and a fresh one can still follow each other closely, for instance when the modal loop ends just before the timer is due again. That is also how a tick delayed by a busy thread behaves today, and the app starts its timer once with a fixed period, so its tick handler probably tolerates uneven spacing. I do not want to drain the queue to prevent it, because that could swallow timer messages that belong to other code on the thread.

A test should start a timer with a long period, pump the queue with a plain `GetMessageW` and `DispatchMessageW` loop until the WM_TIMER has been dispatched, and then expect `wait` to return `Tick` well before the next period ends. Variants should pump two ticks and expect one prompt `Tick`, call `wake` before the `wait` and expect `Wake` and then `Tick`, and restart the timer after the pumping and expect no early tick. Calls to `start_timer` with a period of 0 should still fail.

@@ -1,11 +1,13 @@
 // The main thread's message queue: GetMessageW dispatches the windows of the tray, menu and hotkey
-// services, a thread timer gives the ticks, and WM_APP posted to the thread is the wake-up.
+// services, a thread timer gives the ticks, and WM_APP posted to the thread is the wake-up. Ticks
+// that a modal loop takes from the queue are remembered and arrive as one when it has returned.
 
 #include "platform/message_loop.hpp"
 
 #include <windows.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -46,6 +48,58 @@
     std::shared_ptr<Shared> shared_;
 };
 
+// The running tick timers of this thread by id; true when a modal loop has taken a tick that
+// `wait` has not reported yet.
+thread_local std::map<UINT_PTR, bool> missed_ticks;
+
+// A thread timer: its WM_TIMER carries no window. The system makes that message only when the
+// queue is otherwise empty and holds at most one, so missed ticks coalesce. A modal loop (a menu,
+// a message box) dispatches the message instead of reporting it; the timer's callback then notes
+// the tick. Used on the loop's thread only.
+class TickTimer {
+  public:
+    TickTimer() = default;
+    ~TickTimer() { stop(); }
+    TickTimer(const TickTimer&) = delete;
+    TickTimer& operator=(const TickTimer&) = delete;
+
+    // Replaces a running timer. After a failure GetLastError has the cause.
+    bool start(UINT period_ms) {
+        stop();
+        id_ = SetTimer(nullptr, 0, period_ms, on_dispatched);
+        if (!id_) return false;
+        missed_ticks[id_] = false;
+        return true;
+    }
+
+    // Forgets a missed tick too.
+    void stop() {
+        if (!id_) return;
+        KillTimer(nullptr, id_);
+        missed_ticks.erase(id_);
+        id_ = 0;
+    }
+
+    bool sent(const MSG& msg) const {
+        return id_ && !msg.hwnd && msg.message == WM_TIMER && msg.wParam == id_;
+    }
+
+    // Whether a modal loop has taken a tick since the last call.
+    bool take_missed() {
+        const auto own = missed_ticks.find(id_);
+        return own != missed_ticks.end() && std::exchange(own->second, false);
+    }
+
+  private:
+    // A message of a timer stopped meanwhile may still be dispatched; its id is not in the map.
+    static void CALLBACK on_dispatched(HWND, UINT, UINT_PTR id, DWORD) {
+        const auto timer = missed_ticks.find(id);
+        if (timer != missed_ticks.end()) timer->second = true;
+    }
+
+    UINT_PTR id_ = 0;
+};
+
 class WindowsMessageLoop final : public MessageLoop {
   public:
     explicit WindowsMessageLoop(std::shared_ptr<Shared> shared)
@@ -62,16 +116,11 @@
             std::lock_guard lock(shared_->mutex);
             shared_->alive = false;
         }
-        if (timer_) KillTimer(nullptr, timer_);
     }
 
     Result<void> start_timer(uint32_t period_ms) override {
         if (period_ms == 0) return make_error("a timer period of 0 ms is not possible");
-        if (timer_) KillTimer(nullptr, std::exchange(timer_, 0));
-        // A thread timer: its WM_TIMER carries no window. The system makes that message only
-        // when the queue is otherwise empty and holds at most one, so missed ticks coalesce.
-        timer_ = SetTimer(nullptr, 0, period_ms, nullptr);
-        if (!timer_)
+        if (!timer_.start(period_ms))
             return make_error("the loop timer could not be started: {}",
                               windows::error_text(GetLastError()));
         return {};
@@ -82,14 +131,19 @@
             if (std::exchange(quit_, false)) return Message::Quit;
             if (shared_->end_requested.exchange(false)) return Message::Quit;
             if (shared_->woken.exchange(false)) return Message::Wake;
+            if (timer_.take_missed()) return Message::Tick;
 
             MSG msg;
             const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
             if (got == 0) return Message::Quit;  // WM_QUIT
             if (got < 0) panic("GetMessageW failed: " + windows::error_text(GetLastError()));
             if (!msg.hwnd && msg.message == WM_APP) continue;  // the flag says what it means
-            if (!msg.hwnd && msg.message == WM_TIMER && timer_ && msg.wParam == timer_)
+            if (timer_.sent(msg)) {
+                // GetMessageW delivers sent messages, whose handlers may run a modal loop too; a
+                // tick missed there and this one are reported as one.
+                timer_.take_missed();
                 return Message::Tick;
+            }
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
@@ -103,7 +157,7 @@
     std::shared_ptr<Shared> shared_;
     std::shared_ptr<ThreadWaker> waker_;
     std::unique_ptr<windows::EndRequests> end_requests_;
-    UINT_PTR timer_ = 0;
+    TickTimer timer_;
     bool quit_ = false;
 };
 
